In the about window, the home-page and e-mail labels react to more than a real click. A right or middle click runs their callback, and so does a press that the user tries to cancel by dragging off the label before letting go. A double click runs the callback twice, so the user may get two browser windows or two letters. The empty space beside the address counts as the link too. The callback should run once for a left click or a left double click on the address, and not in those other cases. Empty callbacks must still do nothing.

`eventFilter` makes its decision from the event type alone. Whatever is not a `MouseButtonRelease` is passed over, and any release on a watched label goes straight to `HomePageAction` or `EmailAction`. The button, the pointer position and the press that came before are never examined. The present comment even says that the callback runs on the release of any mouse button, but for something that looks like a link this is too generous.

Three wrong results follow from that test. A right or middle release runs the callback. A press on the label followed by a drag away runs it too, because Qt keeps sending mouse events to the widget that took the press until the button comes up, wherever the pointer is by then. A double click reaches the label as press, release, `MouseButtonDblClick`, release, and each of the two releases runs the callback. The fourth case comes from the layout: `addWidget(widget)` without an alignment lets a label grow to the full width of the column, so the blank area to the right of a short address is also part of the label.

Take a right click at (10, 5) on `HomePageLabel`. Today the release passes the type test and `HomePageAction` runs; with the new check the button is not `Qt::LeftButton`, so nothing runs. Now take a left double click at the same point. Today `HomePageAction` runs twice. With the new check the first release runs it, the `MouseButtonDblClick` event marks the label, and the second release finds that mark and is ignored, so the callback runs once.

The double click needs one piece of state that survives from the press to the release. A member of `TAboutForm` would be the obvious home for it, but that means changing the class declaration for a detail that concerns the labels only. I keep the state in a dynamic property on the label itself, which also keeps the two labels independent of each other. Setting the property sends the label a `DynamicPropertyChange` event that comes back through the filter, but that type falls into the `default` branch and returns at once.

Every left press writes the property: true for `MouseButtonDblClick`, false for an ordinary press. Because of this the mark needs no clearing on release, and a double click whose release gets lost cannot swallow the next ordinary click. Before the first press the property is missing and reads as false, so a release that arrives without a press still runs the callback, as it does now. I leave it that way because a strict demand for a press would go beyond the problem. A quick third click probably arrives as an ordinary press, so it counts as a new click, which I find acceptable.

For the drag, `rect().contains(event.pos())` on the label is enough, since the position is given in the label's own coordinates. If the label is 150 pixels wide and the button comes up at x = 400, the callback runs today and will not run afterwards. That check alone would still accept the blank area, because it belongs to the stretched rectangle. So I also align both address labels to the left in the layout, which holds them to their preferred width. The hand cursor then appears only over the address as well, and the other widgets in that list keep the placement they have.

The cast to `QMouseEvent` is safe only once the type is known to be one of the three mouse events, so the type test stays first, and `QMouseEvent` needs its own include. The filter still returns false on every path, so the labels go on receiving their events. The `if (action)` test also stays, because `ShowAboutWindow` takes callbacks that default to empty.

A test should use callbacks that count their runs. A left click in the middle of each label should give one run of its own callback, and a left double click should also give one. Right and middle clicks should give none, and neither should a left press inside the label with the release outside it. A single click after a double click should count again, which pins down that the mark does not linger. With the window shown, a label's width should not exceed its size hint.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,24 @@
     auto* label = Named(new QLabel(QLatin1String(text), parent), name);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The dynamic property of a link label that tells whether the last left press on it was the second one
+// of a double click. Missing, and so false, before the first press.
+const char* const SecondPress = "SecondPress";
+
+// Answers whether a press, double-click or release event completes a click on the link label: the left
+// button goes up over the label, and not for the second time in a double click.
+bool CompletesClick(QWidget* label, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    if (event.type() != QEvent::MouseButtonRelease) {
+        label->setProperty(SecondPress, event.type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    // The label that took the press gets the release too, wherever the pointer is by then.
+    return !label->property(SecondPress).toBool() && label->rect().contains(event.pos());
 }
 
 } // namespace
@@ -74,6 +93,9 @@
     // The order of this list is the order from top to bottom.
     for (QWidget* widget : std::initializer_list<QWidget*>{LogoImage, TitleLabel, VerLabel, HomePageLabel, EmailLabel})
         layout->addWidget(widget);
+    // No wider than the address, so that the empty space beside it is not part of the link.
+    for (QLabel* label : {HomePageLabel, EmailLabel})
+        layout->setAlignment(label, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addWidget(AuthorsMemo, 1);
     layout->addSpacing(8);
@@ -82,12 +104,20 @@
     resize(360, 302);
 }
 
-// Runs the callback on the release of any mouse button. Whatever is not the home-page label counts
-// as the e-mail label, so a third watched widget needs a branch of its own. It returns false
-// throughout, so the label still gets its events.
+// Runs the callback when a left click on the label is complete, once for a double click. Whatever is
+// not the home-page label counts as the e-mail label, so a third watched widget needs a branch of its
+// own. It returns false throughout, so the label still gets its events.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    if (!CompletesClick(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
         return false;
     const std::function<void()>& action = watched == HomePageLabel ? HomePageAction : EmailAction;
     if (action)
